The registration wizard tests mostly stop after one try in a window. The only longer case has the directory return for the first retry and accept the account. Members who get refused correct the form and press sign-up again, and a directory outage can last longer than one retry. Please cover those sequences: a form corrected after a local refusal and after a refusal by the directory, Cancel after a retry, signing up after Cancel once the directory is back, a directory that returns only for the second retry, and a retry that the directory refuses. Keep the existing checks.

The wizard is a window that people use more than once before it closes. A refusal or a Cancel leaves it open, and the natural next step is to change a field and press sign-up again. The tests prove that the window looks usable at that point, because they check that the busy bar is hidden and the button is enabled. They do not press the button again, so state left over from the first try would go unnoticed.

The helper signAndWait fixes this limit in code. It clicks the button, waits until the wizard is gone, idle, or has sent more than one attempt, and then requires sent.size() == 1. A case in which the user answers Retry cannot use it, which is why directoryGoneThenBackOnRetry clicks the button and waits on its own.

The two outage cases are narrow for the same reason. directoryGoneThenCancel answers the first box with Cancel, so it covers one failed attempt and ends there. directoryGoneThenBackOnRetry restarts the directory when attempts reaches 2, uses the first domain, and expects the wizard to delete itself. A second failure in a row, a Cancel after a retry and a refusal that arrives on a retry have no case.

I give signAndWait an expected number of attempts that defaults to 1. The wait then ends early only when more attempts go out than expected, and the final check demands exactly that number. Callers that pass only the wizard keep today's meaning. The value 0 is useful too, because a form that fails a local check sends nothing, and the helper can then state that.

The alternative is a second helper for cases with retries, or another hand-written wait in each test. Both would repeat the guard against a deleted wizard and the stop that prevents an endless loop of automatic retries. That stop matters, because an unanswered Retry box in test mode retries at once. One helper with a count keeps this logic in one place.

Two outcomes recur in the new sequences, so I describe each once. checkStillUsable says that the same wizard is open and idle, its timer is stopped, its button is enabled, and the main window is offline with no user name taken over or stored. checkSignedUp says that the success text is the last box, the wizard is gone, and the program logs on with the given user and has stored that user and password.

A failing QVERIFY inside a helper returns only from the helper. Where a test goes on to use the wizard after checkStillUsable, it therefore asks QTest::currentTestFailed() first and returns. Without that, a wizard that wrongly closed would turn a clear failure into a crash on a null pointer.

The new case signsUpAfterRefusals uses one window for three tries. The password "abc" is refused locally with 0 attempts and one box. The user "taken" is then refused by the directory with one attempt, which makes two boxes. The user "comeback" with the password "pass two" is accepted, which makes three boxes. The stored account must be the third form, so a leftover from an earlier try would show up there. I fill the whole form before each try, so the case does not depend on what a refusal leaves in the fields.

directoryGoneThenCancel gets a row for Cancel on the first box and a row for Cancel on the second. With cancelAt equal to 2, the present signAndWait would stop at the second sending and fail, because it insists on one. With the expected count passed in, the two sendings are what it asks for, and the history must hold two boxes. Each box is checked for its icon, title, buttons, "ERROR: " prefix and the absence of the password, since a retry could leak what the first failure did not.

Answers have to be supplied as the attempts happen. The header describes a queued answer as one taken by the next box, and I do not want to rely on several being held at once. The sending signal fires right before each attempt goes out, so setting the answer there places exactly one answer ahead of each box. The handler stops doing so after cancelAt, because the later successful try raises a box that needs no prepared answer.

After Cancel the directory is already running again, so the test signs up from the same window and expects one more box and a working account. Each row uses its own user name and email address, because the directory would refuse a name that the previous row has created.

directoryGoneThenBackOnRetry gets three rows. With backAt equal to 2 and the first domain it is today's case. With backAt equal to 3, the present handler would already restart the directory on attempt 2, so a second failure could not occur. The new handler answers Retry for attempts 1 and 2 and restarts on attempt 3, which gives two answered Retry boxes and then the success box. The third row uses domain index 1 and expects the refusal for a closed domain after the retry. I take that text from signup::refusalMessage, which is probably what the wizard itself shows.

The refused row uses the closed domain and not a user name in use. The closed domain follows from the arguments that every start of the directory receives, while a seeded member would also require the database to survive the restart. That probably holds, but this row does not need to depend on it.

The handlers capture local variables by reference, and the present connection uses the test object as its context, which outlives the function. With more failures per case, a timeout could leave a wizard still sending after those variables are gone. A local QObject as the context, declared after the variables, ends the connection when the test function returns. The busy case also gains checkStillUsable at its end, so a second press that was ignored is shown to leave the window ready for another try.

@@ -1,7 +1,8 @@
 // The registration wizard against the real vantora-directory on loopback,
 // inside the real main window with the real streaming engine: the question
 // on a start without account, every local check, every answer word, the
-// directory gone and back, and the wizard's own boxes.
+// directory gone and back, further tries from the same window, and the
+// wizard's own boxes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,8 +57,11 @@
     void localChecksInOrder();
     void answerWords_data();
     void answerWords();
+    void signsUpAfterRefusals();
     void busyWhileTheRequestRuns();
+    void directoryGoneThenCancel_data();
     void directoryGoneThenCancel();
+    void directoryGoneThenBackOnRetry_data();
     void directoryGoneThenBackOnRetry();
     void closeAsksFirst_data();
     void closeAsksFirst();
@@ -72,8 +76,14 @@
               int domainIndex = 0);
     // Leaves the main window offline and waits until its session is gone.
     void goOffline();
-    // Presses sign-up and waits for the end of the first attempt.
-    void signAndWait(SignupWizard* w);
+    // Presses sign-up, waits for the end of the registration and checks how many attempts it sent:
+    // one more for each Retry, none when a local check refuses the form.
+    void signAndWait(SignupWizard* w, int attempts = 1);
+    // After a refusal or Cancel: the window is ready for another try and no account was taken over.
+    void checkStillUsable(const QPointer<SignupWizard>& w);
+    // After a success on the first domain: the wizard is gone and the program is online with this
+    // account. Needs at least one box in the history.
+    void checkSignedUp(const QPointer<SignupWizard>& w, const QString& user, const QString& password);
     // The directory process, started in initTestCase. Two tests stop it and start it again on the
     // same port.
     DirectoryProcess m_dir;
@@ -172,18 +182,43 @@
     w->domainBox->setCurrentIndex(domainIndex);
 }
 
-void TestSignupWizard::signAndWait(SignupWizard* w)
+void TestSignupWizard::signAndWait(SignupWizard* w, int attempts)
 {
     // A wizard that created an account deletes itself, so its pointer is read through this guard.
     QPointer<SignupWizard> guard(w);
-    // Counts request attempts. A retry shows up as a second sending.
+    // Counts request attempts. Each retry shows up as one more sending.
     QSignalSpy sent(w->registration(), &Registration::sending);
     QTest::mouseClick(w->signUpButton, Qt::LeftButton);
-    // An unanswered Retry box in test mode retries at once: stop at the second attempt.
+    // An unanswered Retry box in test mode retries at once: stop at the first attempt too many.
     // A wizard that created the account closes and is deleted meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->registration()->busy() || sent.size() > 1, 30000);
-    // More than one attempt fails the test, showing the first box's text.
-    QVERIFY2(sent.size() == 1, qPrintable(MessageBox::history().value(0).text));
+    QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->registration()->busy() || sent.size() > attempts, 30000);
+    // Any other number of attempts fails the test, showing the first box's text.
+    QVERIFY2(sent.size() == attempts, qPrintable(MessageBox::history().value(0).text));
+}
+
+void TestSignupWizard::checkStillUsable(const QPointer<SignupWizard>& w)
+{
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(SignupWizard::instance(), w.data());
+    QVERIFY(!w->registration()->busy());
+    QVERIFY(w->busyBar->isHidden());
+    QVERIFY(!w->busyTimer->isActive());
+    QVERIFY(w->signUpButton->isEnabled());
+    QVERIFY(!m_main->onlineSwitch->isChecked());
+    QVERIFY(!m_main->onlineController()->session());
+    QVERIFY(m_main->userNameEdit->text().isEmpty());
+    QVERIFY(GetSetting(QStringLiteral("Streaming"), QStringLiteral("Username")).isEmpty());
+}
+
+void TestSignupWizard::checkSignedUp(const QPointer<SignupWizard>& w, const QString& user,
+                                     const QString& password)
+{
+    QCOMPARE(MessageBox::history().last().text, QStringLiteral("Account is created. You're now online"));
+    QTRY_VERIFY(!w);
+    QTRY_VERIFY_WITH_TIMEOUT(globals().LoggedIn, 30000);
+    QCOMPARE(globals().AccountName, user + u'.' + kDomain);
+    QCOMPARE(GetSetting(QStringLiteral("Streaming"), QStringLiteral("Username")), user);
+    QCOMPARE(GetSetting(QStringLiteral("Streaming"), QStringLiteral("Password")), password);
 }
 
 // One row per answer to the question raised when going online without an account.
@@ -424,6 +459,37 @@
     QCOMPARE(m_main->lastResponseLabel->text(), QStringLiteral("OK"));
 }
 
+// Three tries from one window: refused by a local check, refused by the directory, created. The
+// account taken over must be the one of the last try.
+void TestSignupWizard::signsUpAfterRefusals()
+{
+    QPointer<SignupWizard> w = openWizard();
+    const QString user = QStringLiteral("comeback");
+    const QString password = QStringLiteral("pass two");
+    const QString email = QStringLiteral("comeback@example.org");
+
+    fill(w, user, QStringLiteral("abc"), email);
+    signAndWait(w, 0);
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().last().text, QStringLiteral("Invalid Password (minimal 4 characters)"));
+    checkStillUsable(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    fill(w, QStringLiteral("taken"), password, email);
+    signAndWait(w);
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().last().text, QStringLiteral("Username is in use by another member"));
+    checkStillUsable(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    fill(w, user, password, email);
+    signAndWait(w);
+    QCOMPARE(MessageBox::history().size(), 3);
+    checkSignedUp(w, user, password);
+}
+
 void TestSignupWizard::busyWhileTheRequestRuns()
 {
     SignupWizard* w = openWizard();
@@ -448,68 +514,119 @@
     // The user is "taken", so the single box is the refusal. The timer stops with it.
     QCOMPARE(MessageBox::history().size(), 1);
     QVERIFY(!w->busyTimer->isActive());
+    // The ignored second press leaves the window ready for another try.
+    checkStillUsable(w);
+}
+
+// Each row creates its user at the end, so the names differ.
+void TestSignupWizard::directoryGoneThenCancel_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the failed attempt answered with Cancel
+    QTest::addColumn<QString>("user");
+    QTest::newRow("cancel at once") << 1 << QStringLiteral("latecomer");
+    QTest::newRow("cancel after a retry") << 2 << QStringLiteral("straggler");
 }
 
 void TestSignupWizard::directoryGoneThenCancel()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(QString, user);
     // Saved so the directory can return on the same address that VANTORA_SERVER and the globals
     // still point to.
     const quint16 port = m_dir.port();
     m_dir.stop();
     SignupWizard* w = openWizard();
     const QString password = QStringLiteral("gone pass");
-    fill(w, QStringLiteral("latecomer"), password, QStringLiteral("late@example.org"));
-    // Cancel answers the Retry/Cancel box, so only one attempt is made.
-    MessageBox::setNextAnswer(QMessageBox::Cancel);
-    signAndWait(w);
+    const QString email = user + QStringLiteral("@example.org");
+    fill(w, user, password, email);
+    // Each attempt prepares the answer to its own Retry/Cancel box. The connection ends with
+    // scope, before the counter it uses.
+    int attempts = 0;
+    QObject scope;
+    connect(w->registration(), &Registration::sending, &scope, [&] {
+        if (++attempts <= cancelAt)
+            MessageBox::setNextAnswer(attempts < cancelAt ? QMessageBox::Retry : QMessageBox::Cancel);
+    });
+    QPointer<SignupWizard> guard(w);
+    signAndWait(w, cancelAt);
     // The restart comes before the checks, because a failing QVERIFY returns at once and would
     // otherwise leave the directory down for later tests.
     QVERIFY2(m_dir.start(kDirectoryArgs +
                          QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)}),
              m_dir.log().constData());
     const auto& shown = MessageBox::history();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(shown[0].title, kTitle);
-    QCOMPARE(shown[0].buttons, MessageBox::Buttons(QMessageBox::Retry | QMessageBox::Cancel));
-    QVERIFY2(shown[0].text.startsWith(QStringLiteral("ERROR: ")), qPrintable(shown[0].text));
-    // The password contains "gone", and the error text must not contain it.
-    QVERIFY2(!shown[0].text.contains(QStringLiteral("gone")), qPrintable(shown[0].text));
+    QCOMPARE(shown.size(), cancelAt);
+    for (const MessageBox::Shown& box : shown) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, kTitle);
+        QCOMPARE(box.buttons, MessageBox::Buttons(QMessageBox::Retry | QMessageBox::Cancel));
+        QVERIFY2(box.text.startsWith(QStringLiteral("ERROR: ")), qPrintable(box.text));
+        // The password contains "gone", and the error text must not contain it.
+        QVERIFY2(!box.text.contains(QStringLiteral("gone")), qPrintable(box.text));
+    }
+    QCOMPARE(shown.last().answer, QMessageBox::Cancel);
     // After Cancel the wizard stays open, idle and usable, and the main window stays offline.
-    QVERIFY(w->isVisible());
-    QVERIFY(w->busyBar->isHidden());
-    QVERIFY(w->signUpButton->isEnabled());
-    QVERIFY(!m_main->onlineSwitch->isChecked());
+    checkStillUsable(guard);
+    if (QTest::currentTestFailed())
+        return;
+    // The directory is back, so the same window can sign up now.
+    fill(w, user, password, email);
+    signAndWait(w);
+    QCOMPARE(MessageBox::history().size(), cancelAt + 1);
+    checkSignedUp(guard, user, password);
+}
+
+// The directory stays away for every attempt before backAt and answers that one.
+void TestSignupWizard::directoryGoneThenBackOnRetry_data()
+{
+    QTest::addColumn<int>("backAt");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("domainIndex"); // 0: created, 1: the domain is closed
+    QTest::newRow("first retry, created") << 2 << QStringLiteral("patient") << 0;
+    QTest::newRow("second retry, created") << 3 << QStringLiteral("stubborn") << 0;
+    QTest::newRow("first retry, refused") << 2 << QStringLiteral("hopeful") << 1;
 }
 
 void TestSignupWizard::directoryGoneThenBackOnRetry()
 {
+    QFETCH(int, backAt);
+    QFETCH(QString, user);
+    QFETCH(int, domainIndex);
     const quint16 port = m_dir.port();
     m_dir.stop();
     SignupWizard* w = openWizard();
-    fill(w, QStringLiteral("patient"), QStringLiteral("pass1"), QStringLiteral("patient@example.org"));
-    // The directory comes back while the Retry box is up; the retry goes to it.
+    const QString password = QStringLiteral("pass1");
+    fill(w, user, password, user + QStringLiteral("@example.org"), domainIndex);
+    const QString domain = w->domainBox->currentText();
+    // Attempts that will fail prepare Retry as the answer to their box. The directory comes back
+    // right before attempt backAt goes out.
     bool restarted = false;
     int attempts = 0;
-    connect(w->registration(), &Registration::sending, this, [&] {
-        if (++attempts == 2)
+    QObject scope;
+    connect(w->registration(), &Registration::sending, &scope, [&] {
+        if (++attempts < backAt)
+            MessageBox::setNextAnswer(QMessageBox::Retry);
+        else if (attempts == backAt)
             restarted = m_dir.start(kDirectoryArgs + QStringList{QStringLiteral("--listen"),
                                                                  QStringLiteral("127.0.0.1:%1").arg(port)});
     });
-    // The first failure shows the Retry box, and Retry is the answer.
-    MessageBox::setNextAnswer(QMessageBox::Retry);
     QPointer<SignupWizard> guard(w);
-    QTest::mouseClick(w->signUpButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
+    signAndWait(w, backAt);
     QVERIFY2(restarted, m_dir.log().constData());
-    QCOMPARE(attempts, 2);
+    QCOMPARE(attempts, backAt);
     const auto& shown = MessageBox::history();
-    // Two boxes: the answered Retry box, then the success message from the second attempt.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].answer, QMessageBox::Retry);
-    QCOMPARE(shown[1].text, QStringLiteral("Account is created. You're now online"));
-    QTRY_VERIFY_WITH_TIMEOUT(globals().LoggedIn, 30000);
-    QCOMPARE(globals().AccountName, QStringLiteral("patient.vantora.example"));
+    // One answered Retry box per failed attempt, then the box for the directory's answer.
+    QCOMPARE(shown.size(), backAt);
+    for (int i = 0; i < backAt - 1; ++i)
+        QCOMPARE(shown[i].answer, QMessageBox::Retry);
+    if (domainIndex == 0) {
+        checkSignedUp(guard, user, password);
+        return;
+    }
+    QCOMPARE(shown.last().icon, QMessageBox::Critical);
+    QCOMPARE(shown.last().text, signup::refusalMessage(signup::Answer::DomainClosed, domain,
+                                                       signup::supportAddress()));
+    checkStillUsable(guard);
 }
 
 // Both ways of closing, each with both answers.
